The three-input AVX2 row always holds back at least one pixel, so a row whose length is a multiple of eight sends its last eight pixels through the slower one-at-a-time path. An eight-pixel row gets no AVX2 step. For 16-bit input, and for 8-bit pixels with a spare byte after the color samples, every whole group of eight should be vectorized. Results must stay identical, with no reads beyond the row.

Avx2Row3 computes steps as (pixels - 1) / 8 when pixels is above 8, and as 0 otherwise. At least one pixel therefore always remains for Sse2RowOf, because Locate8 reads samples with 32-bit loads that can run past the third sample. The rule is right for packed 8-bit RGB, where the extra byte belongs to the next pixel. It is applied to every layout, though, so a row length that is a multiple of eight loses a whole AVX2 step even when no load needs the following pixel.

For 8-bit samples the single load covers inFirst to inFirst + 3. When inFirst + 4 <= inPixel, all four bytes belong to the pixel itself, so nothing has to be held back. For 16-bit samples the overrun comes only from where the second load is placed. It starts 4 bytes after the first sample and keeps the low half, so the high half lies past the third sample. If it starts at 2 bytes instead, it covers the second and third samples, and a right shift by 16 yields the third one. The 16-bit loads then stay inside the six sample bytes for any inPixel and inFirst.

Take a row of 16 packed 16-bit pixels, with inPixel 6 and inFirst 0. The present code gives (16 - 1) / 8 = 1 step and leaves 8 pixels to Sse2RowOf. The second load of a pixel reads bytes 4 to 7, two of them outside it. The new code reads bytes 2 to 5, takes 2 steps and leaves 0 pixels. For 8 pixels of 8-bit input with inPixel 4 and inFirst 0, the present code takes 0 steps and the new code takes 1. Packed 8-bit RGB with inPixel 3 still keeps one pixel, so 16 such pixels still give 1 step and 8 left over. An 8-bit layout whose spare byte comes first, with inFirst 1 and inPixel 4, also keeps one, because its load would end at byte 4.

I could drop the held-back pixel everywhere by using a masked or byte-wise load for the last step, but that adds a second loading path only for 8-bit pixels with no spare byte after the color samples. Deciding once per row from RowFields leaves the 8-bit load as it is and costs the 16-bit path no additional gather. An empty row still gives 0 steps, and Sse2RowOf accepts a remaining count of 0 because it is a plain counted loop. With no pixel left over, the last StoreEight call can now end exactly at the end of the output row. I still have to check that it writes only within its eight output pixels.

A test should compare the AVX2 rows with the plain C rows at lengths 0, 1, 7, 8, 9, 16 and 17, for 8-bit and 16-bit input, packed and with an extra channel before or after the color samples. Placing the input so that it ends right before an unreadable page would pin down the new bound. The values themselves should not change, since both paths are meant to match the plain rows bit for bit.

@@ -206,9 +206,17 @@
     __m256i stride[3];
 };
 
+// Whether the 32-bit loads of Locate8 stay inside each pixel. Those of
+// 16-bit samples always do; the one of 8-bit samples takes the byte after
+// the third sample, which is the next pixel's where no extra one follows.
+template <typename In>
+inline bool LoadsStayInPixel(const RowFields& f) {
+    return sizeof(In) == 2 || f.inFirst + 4 <= f.inPixel;
+}
+
 // The tetrahedra of the eight pixels from `in`. Each pixel's samples are
-// read in 32-bit loads, which take a byte (8-bit samples) or a word (16-bit)
-// past them.
+// read in 32-bit loads: 8-bit samples in one, which takes a byte past them,
+// 16-bit samples in two that share the second sample and take nothing else.
 template <typename In>
 DAVADUR_AVX2 inline void Locate8(const Locator8& l, const uint8_t* in, Tetra8* t) {
     const auto* base = reinterpret_cast<const int*>(in);
@@ -218,12 +226,11 @@
         const __m256i byte = _mm256_set1_epi32(0xFF);
         for (int s = 0; s < 3; ++s) v[s] = _mm256_and_si256(_mm256_srli_epi32(samples, 8 * s), byte);
     } else {
-        const __m256i first = _mm256_i32gather_epi32(base, l.at, 1);
-        const __m256i third = _mm256_i32gather_epi32(base, _mm256_add_epi32(l.at, _mm256_set1_epi32(4)), 1);
-        const __m256i word = _mm256_set1_epi32(0xFFFF);
-        v[0] = _mm256_and_si256(first, word);
-        v[1] = _mm256_srli_epi32(first, 16);
-        v[2] = _mm256_and_si256(third, word);
+        const __m256i head = _mm256_i32gather_epi32(base, l.at, 1);
+        const __m256i tail = _mm256_i32gather_epi32(base, _mm256_add_epi32(l.at, _mm256_set1_epi32(2)), 1);
+        v[0] = _mm256_and_si256(head, _mm256_set1_epi32(0xFFFF));
+        v[1] = _mm256_srli_epi32(head, 16);
+        v[2] = _mm256_srli_epi32(tail, 16);
     }
     Axis8 axes[3];
     for (int s = 0; s < 3; ++s) {
@@ -332,8 +339,9 @@
 }
 
 // Three inputs: eight pixels a step, every lane one pixel from its input
-// samples to its results. The steps stop while a pixel is left after them
-// (what each sample load reads past a pixel is that one's). The next
+// samples to its results. The steps take every whole eight pixels where
+// the sample loads stay inside a pixel; else they stop while a pixel is
+// left after them (what a load reads past a pixel is that one's). The next
 // step's pixels are located before this step's nodes are loaded, so that
 // the two chains overlap.
 template <uint32_t NOut, typename In, typename Out>
@@ -347,7 +355,8 @@
         l.scale[s] = _mm256_set1_epi32(static_cast<int>((sizeof(In) == 1 ? 257 : 1) * k.domain[s]));
         l.stride[s] = _mm256_set1_epi32(static_cast<int>(k.stride[s]));
     }
-    const uint32_t steps = pixels > 8 ? (pixels - 1) / 8 : 0;
+    const uint32_t kept = LoadsStayInPixel<In>(f) ? 0 : 1;
+    const uint32_t steps = pixels > kept ? (pixels - kept) / 8 : 0;
     Tetra8 t[2];
     if (steps > 0) Locate8<In>(l, in, &t[0]);
     for (uint32_t step = 0; step < steps; ++step, in += 8 * f.inPixel, out += 8 * f.outPixel) {
